The dialog lists that leave out rows already linked elsewhere (users outside a campaign, campaigns without a version, skills outside a group, DACs a group may take, pauses outside a campaign) each spell out the whole SELECT and its NOT EXISTS test by hand. Clauses are glued together by spaces inside string fragments, and one list adds an optional filter right after a closing parenthesis. This makes a condition easy to break when it is touched. Give these lists one common way to state columns, source, conditions and order. The SQL each list produces must stay exactly the same, character for character.

Five functions here answer the same question: which rows can a dialog still offer because no link row ties them to something. `UsuariosForaDaCampanha`, `CampanhasSemVersao`, `SkillsForaDoGrupo`, `DACsDoGrupo` and `PausasForaDaCampanha` each carry a full SELECT as adjacent string literals, with at least one `NOT EXISTS (SELECT 1 FROM ... WHERE ...)` typed out inside it. `DACsDoGrupo` has two of them.

The cost is in how the pieces hold together. Every fragment has to end in a space so that the next keyword does not stick to it. If someone drops the space after `<%DOM>.R_UsuarioCampanha X`, the text reads `XWHERE`, which the compiler accepts and the server only rejects when the dialog opens. The fragments also break lines in the middle of clauses, so one has to read carefully to see where the inner WHERE ends and the outer one continues.

`UsuariosForaDaCampanha` shows the problem best. Its template ends the exclusion with `X.id_Campanha = %1)%2 `, and the second argument is either an empty string or a fragment that starts with its own space and its own `AND`. The optional filter is therefore not a condition but a piece of glue, and its correctness depends on the exact characters on both sides of `%2`.

`DACsDoGrupo` has a different awkwardness. The comparison with the manual dialing kind appears three times through `%2`: twice for the offered number `D` and once for the group's own number `D2`. The comment above `manual` speaks of both places, so it is already slightly off. The two comparisons on `D` must stay the same expression for the rule to make sense, yet nothing in the code ties them together.

I want two small functions in the unnamed namespace. `SemRegistro` takes a source and a list of conditions and gives the `NOT EXISTS` test. `Selecao` takes the columns, the source, the conditions and the order and gives the whole statement. Both join their conditions with ` AND `, so the separators live in one place and a caller passes only complete conditions.

A narrower helper is tempting, one that takes a link table, its alias, the shared key and the excluded id. It would fit the skills and the pauses, but `CampanhasSemVersao` needs a third condition, `V.id_Ativo = 1`, and the second test in `DACsDoGrupo` needs a join and a comparison of two booleans. Such a helper would soon grow optional parameters. A source text and a list of conditions cover all of these shapes without special cases.

`TDAO::MontarSelecao` also builds a text from a list of conditions, but it is a protected member that appends to the object's `QuerySelect`, and with no condition at all it makes the query return nothing by default. These functions are free functions that return a text before any query runs, so reusing it would mean creating a DAO just to concatenate strings. I leave it alone.

The result must be identical to the character, and not merely equivalent. The forms assign these texts to `QuerySelect` or pass them to a dialog constructor, and equal text means equal columns, equal rows and equal order without any further argument. It also keeps the schema markers as they are, so `<%DOM>`, `<%CAMP>` and `<%COMUM>` are still there to be replaced when the query runs.

Take `UsuariosForaDaCampanha(42, true)`. Under the present lines the text ends with `AND X.id_Campanha = 42) AND (Q.QTDE IS NULL OR Q.QTDE = 0) ORDER BY U.usu_Nome`. Under the new ones the list holds the active test, the system account test, the exclusion and then the count test, and joining these four gives the same ending. With `false` the list holds three conditions, and both versions end with `X.id_Campanha = 42) ORDER BY U.usu_Nome`.

Take `SkillsForaDoGrupo(7)` as the simple case. Today it gives `SELECT S.id_Skill, S.skl_Desc FROM <%CAMP>.Skill S WHERE NOT EXISTS (SELECT 1 FROM <%CAMP>.R_GrupoSkill R WHERE R.id_Skill = S.id_Skill AND R.id_GrupoUsuario = 7) ORDER BY S.skl_Desc`. The new form passes the two columns, the `Skill` source, one `SemRegistro` condition and the order, and the assembled text is the same.

Placeholders need some care, because the helpers put already formatted text into another template. The `arg` overload that takes several strings replaces all of its markers in one pass, so a `%` inside an inserted text is not read again as a marker. I use that overload wherever more than one value goes in. The schema markers are also safe for another reason: their `%` is followed by a letter from the schema tag and not by a digit.

Precedence is the other point. A condition that contains an `OR` has to bring its own parentheses, since the join adds none. The count filter on `Q.QTDE` does this, and so does the DAC condition that lets a number through when it is manual or when no group has it. An empty list would leave a bare `WHERE`, so the comment on `Selecao` says that at least one condition is expected, and each of the five callers passes one.

In `DACsDoGrupo` I name the test on the offered number `numeroManual` and use it in both conditions. The second condition keeps its comparison of two booleans, so a group that has one non-manual number is still offered only manual ones. The comment about `manual` changes, because there is no longer a `%2` that holds it throughout one template. The source, with its three joins, and the descending order by dialing kind carry over unchanged.

A test should compare whole strings, because a check on rows alone could miss a changed column or a lost sort key. One expected text per function is enough, plus both values of `SomenteSemCampanha`, with a fixed id such as 42. For the DAC list the expected text should take the manual key from `RegTipoDiscagemToID`, so that the test pins the structure rather than a copied number. Running each text once against a database would also confirm that it parses, but string equality already carries most of the weight.

@@ -16,6 +16,22 @@
 
 // Decimal text of the id, for example 42 gives "42".
 QString id(qint64 valor) { return QString::number(valor); }
+
+// Condition met when no row of origem (a table and its alias, with any joins) meets all of the
+// conditions.
+QString SemRegistro(const QString &origem, const QStringList &condicoes)
+{
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2)")
+        .arg(origem, condicoes.join(QStringLiteral(" AND ")));
+}
+
+// SELECT of the rows of origem that meet all of the conditions. They are joined with AND as they
+// are, so one holding an OR brings its own parentheses, and the list has at least one condition.
+QString Selecao(const QString &colunas, const QString &origem, const QStringList &condicoes, const QString &ordem)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+        .arg(colunas, origem, condicoes.join(QStringLiteral(" AND ")), ordem);
+}
 
 // Users linked to the campaign through a profile with that flag.
 QString UsuariosPorPerfil(qint64 idCampanha, const QString &condicaoPerfil)
@@ -36,17 +52,19 @@
 QString UsuariosForaDaCampanha(qint64 idCampanha, bool SomenteSemCampanha)
 {
     // Q counts each user's links over all campaigns. Because NOT EXISTS removes users linked to
-    // this campaign, QTDE here counts only links to other campaigns. The optional %2 is appended
-    // after the NOT EXISTS, so with SomenteSemCampanha only users whose count is null or 0 remain.
-    return QStringLiteral("SELECT U.id_Usuario, U.usu_Nome, U.usu_Login, Q.QTDE "
-                          "FROM <%DOM>.Usuario U "
-                          "LEFT JOIN (SELECT R.id_Usuario, COUNT(*) QTDE FROM <%DOM>.R_UsuarioCampanha R "
-                          "GROUP BY R.id_Usuario) Q ON Q.id_Usuario = U.id_Usuario "
-                          "WHERE U.id_Ativo = 1 AND U.usu_Sistema = 'N' "
-                          "AND NOT EXISTS (SELECT 1 FROM <%DOM>.R_UsuarioCampanha X "
-                          "WHERE X.id_Usuario = U.id_Usuario AND X.id_Campanha = %1)%2 "
-                          "ORDER BY U.usu_Nome")
-        .arg(id(idCampanha), SomenteSemCampanha ? QStringLiteral(" AND (Q.QTDE IS NULL OR Q.QTDE = 0)") : QString());
+    // this campaign, QTDE here counts only links to other campaigns. With SomenteSemCampanha one
+    // more condition leaves only the users whose count is null or 0.
+    QStringList condicoes{QStringLiteral("U.id_Ativo = 1"), QStringLiteral("U.usu_Sistema = 'N'"),
+                          SemRegistro(QStringLiteral("<%DOM>.R_UsuarioCampanha X"),
+                                      {QStringLiteral("X.id_Usuario = U.id_Usuario"),
+                                       QStringLiteral("X.id_Campanha = %1").arg(id(idCampanha))})};
+    if (SomenteSemCampanha)
+        condicoes << QStringLiteral("(Q.QTDE IS NULL OR Q.QTDE = 0)");
+    return Selecao(QStringLiteral("U.id_Usuario, U.usu_Nome, U.usu_Login, Q.QTDE"),
+                   QStringLiteral("<%DOM>.Usuario U "
+                                  "LEFT JOIN (SELECT R.id_Usuario, COUNT(*) QTDE FROM <%DOM>.R_UsuarioCampanha R "
+                                  "GROUP BY R.id_Usuario) Q ON Q.id_Usuario = U.id_Usuario"),
+                   condicoes, QStringLiteral("U.usu_Nome"));
 }
 
 QString SupervisoresDaCampanha(qint64 idCampanha)
@@ -74,10 +92,12 @@
 {
     // Only active VersaoOperacao rows count, so a campaign whose row for this version is inactive
     // is still listed.
-    return QStringLiteral("SELECT 'N' AS SELECAO, C.id_Campanha, C.camp_Desc FROM <%DOM>.Campanha C "
-                          "WHERE NOT EXISTS (SELECT 1 FROM <%DOM>.VersaoOperacao V WHERE V.id_Campanha = C.id_Campanha "
-                          "AND V.id_VersaoSistema = %1 AND V.id_Ativo = 1) ORDER BY C.camp_Desc")
-        .arg(id(idVersaoSistema));
+    return Selecao(QStringLiteral("'N' AS SELECAO, C.id_Campanha, C.camp_Desc"), QStringLiteral("<%DOM>.Campanha C"),
+                   {SemRegistro(QStringLiteral("<%DOM>.VersaoOperacao V"),
+                                {QStringLiteral("V.id_Campanha = C.id_Campanha"),
+                                 QStringLiteral("V.id_VersaoSistema = %1").arg(id(idVersaoSistema)),
+                                 QStringLiteral("V.id_Ativo = 1")})},
+                   QStringLiteral("C.camp_Desc"));
 }
 
 QString Skills()
@@ -89,47 +109,53 @@
 QString SkillsForaDoGrupo(qint64 idGrupoUsuario)
 {
     // A skill is listed once no R_GrupoSkill row ties it to this group.
-    return QStringLiteral("SELECT S.id_Skill, S.skl_Desc FROM <%CAMP>.Skill S "
-                          "WHERE NOT EXISTS (SELECT 1 FROM <%CAMP>.R_GrupoSkill R WHERE R.id_Skill = S.id_Skill "
-                          "AND R.id_GrupoUsuario = %1) ORDER BY S.skl_Desc")
-        .arg(id(idGrupoUsuario));
+    return Selecao(QStringLiteral("S.id_Skill, S.skl_Desc"), QStringLiteral("<%CAMP>.Skill S"),
+                   {SemRegistro(QStringLiteral("<%CAMP>.R_GrupoSkill R"),
+                                {QStringLiteral("R.id_Skill = S.id_Skill"),
+                                 QStringLiteral("R.id_GrupoUsuario = %1").arg(id(idGrupoUsuario))})},
+                   QStringLiteral("S.skl_Desc"));
 }
 
 QString DACsDoGrupo(qint64 idGrupoUsuario)
 {
-    // The id text of the manual dialing kind, spliced unquoted as %2 in both places below.
+    // The id text of the manual dialing kind, unquoted in each comparison below.
     const QString manual = RegTipoDiscagemToID(TRegTipoDiscagem::tdManual);
     // The first condition lets manual numbers through even when some group already has them, and
     // other kinds only when no group has them. The second compares two booleans: the group's own
     // numbers rule out every number of the same side, manual or not. For example, a group that
     // already has one non-manual number sees only manual numbers. The result is sorted by dialing
     // kind id, descending, then by number.
-    return QStringLiteral(
-               "SELECT D.id_DID, CONCAT(P.pbx_Desc, ' - ', 'DAC: ', D.did_Numero, ' - ', T.tp_Desc) AS DESC_GERAL, "
-               "D.did_Numero, T.tp_Desc, D.id_TipoDiscagem "
-               "FROM <%DOM>.DID D "
-               "INNER JOIN <%DOM>.Rota R ON R.id_Rota = D.id_Rota "
-               "INNER JOIN <%DOM>.PABX P ON P.id_PABX = R.id_PABX "
-               "INNER JOIN <%COMUM>.TipoDiscagem T ON T.id_TipoDiscagem = D.id_TipoDiscagem "
-               "WHERE R.id_Ativo = 1 "
-               "AND (D.id_TipoDiscagem = %2 OR NOT EXISTS (SELECT 1 FROM <%DOM>.R_GrupoUsuarioDID G "
-               "WHERE G.id_DID = D.id_DID)) "
-               "AND NOT EXISTS (SELECT 1 FROM <%DOM>.R_GrupoUsuarioDID G2 "
-               "INNER JOIN <%DOM>.DID D2 ON D2.id_DID = G2.id_DID "
-               "WHERE G2.id_GrupoUsuario = %1 AND (D2.id_TipoDiscagem = %2) = (D.id_TipoDiscagem = %2)) "
-               "ORDER BY D.id_TipoDiscagem DESC, D.did_Numero")
-        .arg(id(idGrupoUsuario), manual);
+    const QString numeroManual = QStringLiteral("D.id_TipoDiscagem = %1").arg(manual);
+    const QString semGrupo =
+        SemRegistro(QStringLiteral("<%DOM>.R_GrupoUsuarioDID G"), {QStringLiteral("G.id_DID = D.id_DID")});
+    const QString manualOuLivre = QStringLiteral("(%1 OR %2)").arg(numeroManual, semGrupo);
+    const QString ladoVago = SemRegistro(
+        QStringLiteral("<%DOM>.R_GrupoUsuarioDID G2 INNER JOIN <%DOM>.DID D2 ON D2.id_DID = G2.id_DID"),
+        {QStringLiteral("G2.id_GrupoUsuario = %1").arg(id(idGrupoUsuario)),
+         QStringLiteral("(D2.id_TipoDiscagem = %1) = (%2)").arg(manual, numeroManual)});
+    return Selecao(
+        QStringLiteral("D.id_DID, CONCAT(P.pbx_Desc, ' - ', 'DAC: ', D.did_Numero, ' - ', T.tp_Desc) AS DESC_GERAL, "
+                       "D.did_Numero, T.tp_Desc, D.id_TipoDiscagem"),
+        QStringLiteral("<%DOM>.DID D "
+                       "INNER JOIN <%DOM>.Rota R ON R.id_Rota = D.id_Rota "
+                       "INNER JOIN <%DOM>.PABX P ON P.id_PABX = R.id_PABX "
+                       "INNER JOIN <%COMUM>.TipoDiscagem T ON T.id_TipoDiscagem = D.id_TipoDiscagem"),
+        {QStringLiteral("R.id_Ativo = 1"), manualOuLivre, ladoVago},
+        QStringLiteral("D.id_TipoDiscagem DESC, D.did_Numero"));
 }
 
 QString PausasForaDaCampanha(qint64 idCampanha)
 {
     // The inner join leaves out pauses whose type has no TipoPausa row, and only active pauses are
     // offered.
-    return QStringLiteral("SELECT P.id_Pausa, P.psa_Desc, TP.tpp_Desc FROM <%DOM>.Pausa P "
-                          "INNER JOIN <%COMUM>.TipoPausa TP ON TP.id_TipoPausa = P.id_TipoPausa "
-                          "WHERE P.id_Ativo = 1 AND NOT EXISTS (SELECT 1 FROM <%DOM>.PausaCampanha PC "
-                          "WHERE PC.id_Pausa = P.id_Pausa AND PC.id_Campanha = %1) ORDER BY P.psa_Desc")
-        .arg(id(idCampanha));
+    return Selecao(QStringLiteral("P.id_Pausa, P.psa_Desc, TP.tpp_Desc"),
+                   QStringLiteral("<%DOM>.Pausa P "
+                                  "INNER JOIN <%COMUM>.TipoPausa TP ON TP.id_TipoPausa = P.id_TipoPausa"),
+                   {QStringLiteral("P.id_Ativo = 1"),
+                    SemRegistro(QStringLiteral("<%DOM>.PausaCampanha PC"),
+                                {QStringLiteral("PC.id_Pausa = P.id_Pausa"),
+                                 QStringLiteral("PC.id_Campanha = %1").arg(id(idCampanha))})},
+                   QStringLiteral("P.psa_Desc"));
 }
 
 QString StatusLigacaoForaDoPerfilRenitencia(qint64 idPerfilRenitencia)
